The robust PCA tests are hard to diagnose when a run of chemtk goes wrong. Some checks print only the exit code and drop standard error, and a run that crashes or never finishes may leave a failure with an empty explanation. The checks on standard output do not show what was printed, and the file comparison does not say which file differs. The PCA runs also repeat the same long argument list, which hides the options that matter. Failures should explain themselves, and each successful PCA run should show just what sets it apart. The tests must stay as strict as today.

The tests state "this run must succeed" in two ways. Most places keep a `ChemtkResult` in a local variable and then call `QVERIFY2(x.code == 0, qPrintable(x.err))`. The cache clearing and the fresh robust run instead wrap the whole call in `QCOMPARE(... .code, 0)`. The second form throws the result away, so if the fresh run ends with exit code 1, the failure shows 1 against 0 and the standard error that explains it is lost.

The first form has a gap as well, because it relies on standard error to explain everything. `runChemtk` sets the code to -1 when the process does not finish in time and returns before it reads any output, and it uses -2 for a crash. In the -1 case `err` is empty, so the explanation that `QVERIFY2` prints is empty too. These runs have a limit of 300000 milliseconds, so an unexplained failure after such a wait is particularly unhelpful.

The cure is to turn a result into a sentence in one place. I want a small function, `howItEnded`, that names the ending from the code and then appends standard error. A code of -1 also results when the binary cannot be started, since `waitForFinished` returns false then as well. The sentence for -1 therefore has to say that chemtk did not start or did not finish in time, and not blame the time limit alone.

The check itself should be a macro, not a helper method. `QVERIFY2` reports the line where it is expanded and returns from the function that contains it. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would go on to read output that the failed run never wrote. `VERIFY_SUCCEEDS` expands in the test function and so keeps the behaviour that the present checks have.

A macro brings one trap, which is evaluating its argument twice. If `VERIFY_SUCCEEDS` simply pasted its argument into both the condition and the message, then passing a call to `chemtk` would run the program twice, and the message could describe a different run from the one that was tested. I therefore store the argument in a local constant inside a `do` block first. That constant gets the name `finishedRun`, which no test uses for its own variable, because a variable passed in under the same name would end up initialising itself.

With a single evaluation, a run whose output nobody reads needs no variable. The classic run, the prediction, the data-driven run and the SIMCA prediction each have a local that serves only the success check, so the call can go straight into the macro. The robust run and the SIMCA training keep their variables, because their standard output is checked afterwards. A named variable then signals that something more is read from that run.

The commas in the argument lists are safe in a macro argument. The braces alone would not protect them from the preprocessor, but every braced list sits inside the parentheses of `chemtk` or `pca`, and those do. The macro therefore receives one argument however long the list is.

The argument lists are the other half of the awkwardness. Four runs spell out `pca`, the path of `masked.csv`, `--components 4` and an output folder, and the reader has to compare them word by word to see that one adds `--robust` and another adds the limits. A private method `pca` that takes the output folder's name and the remaining options reduces the classic run to `pca("classic", {"--quiet"})` and the fresh one to `pca("fresh", {"--robust", "--quiet"})`. It is then plain that the fresh run differs from the first robust run only in its folder and in being quiet.

This method puts the extra options after `--out`, whereas today `--robust` comes before it. The order should not matter to the program, and `mistakes` already appends its arguments after `--out`, `--robust` among them. I leave `mistakes` on its own argument list, since one of its cases asks for 24 components and a preset of 4 would give that option twice. The prediction and the SIMCA runs use other subcommands and gain nothing from the method either.

The checks on standard output have the same defect as the fresh run. `QVERIFY(robust.out.contains(...))` says only that the condition is false, so a changed wording and a changed count of spectra look identical. The check on standard error in `mistakes` already does better by passing `result.err` as its explanation. I follow that pattern and pass `robust.out` and `trained.out`, with the expected texts left exactly as they are.

The comparison of the fresh run with the first robust run loops over `loadings.csv` and `scored.csv`. When it fails today, `QCOMPARE` prints two hashes, which tell nobody anything, and the loop variable does not appear. Comparing the same two hashes in a `QVERIFY2` with `name` as its explanation says at once whether the loadings or the scores changed. Equality of the hashes remains the condition, so the check is as strict as before.

The refused combinations expect exit code 1 or 2, so the success macro does not fit there. Their code check should still describe the actual ending, and it must keep the expected number, which `QCOMPARE` prints today. A `QVERIFY2` that says which exit code was expected, followed by `howItEnded`, carries both. The sentence with standard error goes in as the last argument of the format string, so a percent sign in chemtk's message cannot be taken for a placeholder.

Two examples show the difference. Suppose the prediction is killed at the time limit: its code is -1 and its error text is empty, so the present check fails with an empty explanation, while the new one says "chemtk did not start or did not finish in time: ". Suppose a refused combination is wrongly accepted with exit code 0 where 2 is expected: the present check shows the two numbers, while the new one says "expected exit code 2, but chemtk ended with exit code 0: " and then whatever standard error holds. In both cases the trailing colon stays even when nothing follows it, which I accept for the sake of a simple function.

No new test case is needed, because the behaviour of chemtk under test is the same and what improves is the report of a failure. What has to hold is that each condition survives: code 0 for the successful runs, the given code for the refused ones, the same output texts and the same equality of hashes. The comment about which runs are quiet also stays true, since the classic run still passes `--quiet` and the first robust run still does not.

@@ -30,7 +30,36 @@
     return counts;
 }
 
+// How a run ended, followed by its standard error, for the message of a failed check. A run that
+// is killed for taking too long comes back without any standard error, so the code has to be put
+// into words.
+QString howItEnded(const ChemtkResult &result)
+{
+    QString ending;
+    switch (result.code) {
+    case -1:
+        ending = QStringLiteral("did not start or did not finish in time");
+        break;
+    case -2:
+        ending = QStringLiteral("crashed");
+        break;
+    default:
+        ending = QStringLiteral("ended with exit code %1").arg(result.code);
+        break;
+    }
+    return "chemtk " + ending + ": " + result.err;
+}
+
 } // namespace
+
+// Checks that a run of chemtk ended with exit code 0. It is a macro, as QVERIFY2 is, so that a
+// failure names the line of the test and leaves the test function. The argument is evaluated once,
+// so it may be the call that runs chemtk.
+#define VERIFY_SUCCEEDS(run)                                                                       \
+    do {                                                                                           \
+        const ChemtkResult finishedRun = (run);                                                    \
+        QVERIFY2(finishedRun.code == 0, qPrintable(howItEnded(finishedRun)));                      \
+    } while (false)
 
 // One temporary folder for the whole test case holds masked.csv and spectra.csv, and every run
 // writes its outputs beside them.
@@ -49,6 +78,12 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // All runs go through runChemtk with this folder and 300000 as its third argument.
     ChemtkResult chemtk(const QStringList &arguments) const { return runChemtk(arguments, m_dir->path(), 300000); }
+    // A PCA of masked.csv with four components that writes into the folder called name; options
+    // holds whatever else the run is given.
+    ChemtkResult pca(const QString &name, const QStringList &options) const
+    {
+        return chemtk(QStringList{"pca", path("masked.csv"), "--components", "4", "--out", path(name)} + options);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -64,15 +99,13 @@
 {
     // The classic run is quiet because only its scored.csv is read. The robust run below is not
     // quiet, because its standard output is checked.
-    const ChemtkResult classic =
-        chemtk({"pca", path("masked.csv"), "--components", "4", "--out", path("classic"), "--quiet"});
-    QVERIFY2(classic.code == 0, qPrintable(classic.err));
-    const ChemtkResult robust =
-        chemtk({"pca", path("masked.csv"), "--components", "4", "--robust", "--out", path("robust")});
-    QVERIFY2(robust.code == 0, qPrintable(robust.err));
+    VERIFY_SUCCEEDS(pca("classic", {"--quiet"}));
+    const ChemtkResult robust = pca("robust", {"--robust"});
+    VERIFY_SUCCEEDS(robust);
     // 108 of 144 is three quarters of the spectra, the number the summary's robust h must repeat
     // below.
-    QVERIFY(robust.out.contains("Robust PCA (ROBPCA): components 1 to 4 fitted on the 108 least outlying of 144"));
+    QVERIFY2(robust.out.contains("Robust PCA (ROBPCA): components 1 to 4 fitted on the 108 least outlying of 144"),
+             qPrintable(robust.out));
     const QMap<QString, int> classicFlags = flaggedByBatch(path("classic/scored.csv")),
                              robustFlags = flaggedByBatch(path("robust/scored.csv"));
     // Of the contaminated batch, the robust model must flag exactly 24. The classic one must flag
@@ -87,25 +120,20 @@
 
     // The model judges new spectra by its robust centre and cut-offs: its
     // own training spectra again, flagged alike.
-    const ChemtkResult predicted = chemtk({"predict", "--model", path("robust/loadings.qvi"), "--data",
-                                           path("masked.csv"), "--components", "4", "--out", path("again"), "--quiet"});
-    QVERIFY2(predicted.code == 0, qPrintable(predicted.err));
+    VERIFY_SUCCEEDS(chemtk({"predict", "--model", path("robust/loadings.qvi"), "--data", path("masked.csv"),
+                            "--components", "4", "--out", path("again"), "--quiet"}));
     QCOMPARE(flaggedByBatch(path("again/scored.csv")).value("contaminated"), 24);
 
     // A fresh run (no cache) writes the same numbers.
-    QCOMPARE(chemtk({"cache", "clear"}).code, 0);
-    QCOMPARE(chemtk({"pca", path("masked.csv"), "--components", "4", "--robust", "--out", path("fresh"), "--quiet"})
-                 .code,
-             0);
+    VERIFY_SUCCEEDS(chemtk({"cache", "clear"}));
+    VERIFY_SUCCEEDS(pca("fresh", {"--robust", "--quiet"}));
     // The fresh run after the cache is cleared must hash the same as the first robust run, for
     // both the loadings and the scores.
     for (const char *name : {"loadings.csv", "scored.csv"})
-        QCOMPARE(fileHash(path("fresh/") + name), fileHash(path("robust/") + name));
+        QVERIFY2(fileHash(path("fresh/") + name) == fileHash(path("robust/") + name), name);
 
     // Data-driven limits estimated robustly are there for any model.
-    const ChemtkResult dataDriven = chemtk({"pca", path("masked.csv"), "--components", "4", "--robust", "--limits",
-                                            "data-driven", "--estimation", "robust", "--out", path("dd"), "--quiet"});
-    QVERIFY2(dataDriven.code == 0, qPrintable(dataDriven.err));
+    VERIFY_SUCCEEDS(pca("dd", {"--robust", "--limits", "data-driven", "--estimation", "robust", "--quiet"}));
     QCOMPARE(readJsonFile(path("dd/summary.json")).value("limits").toObject().value("method").toString(),
              QStringLiteral("data-driven"));
 }
@@ -135,7 +163,8 @@
     QFETCH(QString, message);
     const ChemtkResult result =
         chemtk(QStringList{"pca", path("masked.csv"), "--out", path("mistake")} + arguments);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code,
+             qPrintable(QStringLiteral("expected exit code %1, but %2").arg(code).arg(howItEnded(result))));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Whichever code the run ends with, the output folder must not have been created.
     QVERIFY(!QFileInfo::exists(path("mistake")));
@@ -145,15 +174,14 @@
 {
     const ChemtkResult trained = chemtk({"simca", "train", path("spectra.csv"), "--class", "group", "--components",
                                          "3", "--robust", "--out", path("simca")});
-    QVERIFY2(trained.code == 0, qPrintable(trained.err));
+    VERIFY_SUCCEEDS(trained);
     // Class models trained with --robust report classic estimation with a robust PCA, and the
     // summary names ROBPCA.
-    QVERIFY(trained.out.contains("classic estimation, robust PCA"));
+    QVERIFY2(trained.out.contains("classic estimation, robust PCA"), qPrintable(trained.out));
     QCOMPARE(readJsonFile(path("simca/summary.json")).value("pca").toString(), QStringLiteral("robust (ROBPCA)"));
     // The robust SIMCA model must then load and predict on the same spectra without error.
-    const ChemtkResult judged = chemtk({"simca", "predict", "--model", path("simca/simca.qvi"), "--data",
-                                        path("spectra.csv"), "--class", "group", "--out", path("judged"), "--quiet"});
-    QVERIFY2(judged.code == 0, qPrintable(judged.err));
+    VERIFY_SUCCEEDS(chemtk({"simca", "predict", "--model", path("simca/simca.qvi"), "--data", path("spectra.csv"),
+                            "--class", "group", "--out", path("judged"), "--quiet"}));
 }
 
 QTEST_GUILESS_MAIN(RobustTest)
